The wavetable builders mix the maths of each waveform with the work of storing it. Sine, quarter sine and ramp repeat the same index-to-phase division, square and pulse compare raw indices, and the triangle fills four quarters at once in a layout of its own. The pink filter sits inline in the noise loop. To see what a table holds, or that every entry is written, a reader has to check each loop separately. Separate the waveform and filter maths from the filling. Table values, table size and the pink filter's carry-over between calls must stay as they are.

Every builder here does two jobs at once. It decides what value a waveform or noise sample has, and it walks the array to store that value. The second job carries an obligation: `makeTable` returns floats that start uninitialised, so a builder has to write all `tableSize` entries. Today that obligation is met separately in each loop, and a reader has to confirm it separately for each one.

The loops also do not agree on how to describe a position in the cycle. The sine, quarter sine and ramp loops divide `i` by `tableSize` to get a fraction of the cycle. The square and pulse loops compare `i` with `halfSize`. The triangle loop runs `k` only up to `quarterSize` and writes four entries per pass, at offsets that are multiples of `quarterSize`. The triangle does cover the whole table, but that follows only from working through the four offsets.

I want one definition of position, which is the phase from 0 up to but not including 1, and one loop that turns it into table entries. Each waveform then becomes a small function from phase to value. `fillCycle` takes the destination pointer and such a function, computes the phase for each entry and stores the result. The comment about leaving out the cycle's end point belongs there, because it is true of the division and not of the sine alone.

The file already works this way for random numbers: `nextUniform` and `nextGaussian` are free functions in the unnamed namespace, and the noise loop only asks for the next value. The pink filter is the exception, since its recurrences stand in the middle of the loop that fills the two tables. I give it the same form as `nextPink`, which takes the state and one white sample and returns one pink sample.

The main risk is a silent change in values, so I check the arithmetic first. `tableSize` is 65536, a power of two, and every index is small enough for a float to hold it exactly. The quotient is therefore exact too. Comparing the phase with 0.5f thus selects the same entries as comparing `i` with `halfSize`. At entry 32768 the present square loop finds `i < halfSize` false and stores -1. The new function receives 0.5, finds `phase < 0.5f` false and also returns -1. Entry 32767 has a phase just below 0.5 and stays at 1 in both forms.

The triangle needs the most care, because its layout changes from four writes per pass to one value per phase. The new function multiplies the phase by 4, takes the integer part as the quarter and the remainder as `x`. Entry 20480 is a useful example. Under the present loop it is `quarterSize + k` with `k` equal to 4096, so `x` is 0.25 and the entry is -0.25. Under the new function the phase is 0.3125, the scaled value is 1.25, the quarter is 1 and `x` is 0.25, which again gives -0.25.

Those triangle steps lose no precision, because multiplying by 4 and subtracting the integer part are exact for these phases. I also keep the second quarter as `-x` instead of folding the shape into something like `1.0f - 4.0f * phase`. The folded form would turn the negative zero at entry 16384 into a positive zero. The two compare equal, so this is hardly audible, but keeping the four expressions makes the equivalence obvious and costs nothing.

The sine and quarter sine keep their double-precision multiplication by `twoPi` and `halfPi` and the single cast to float at the end. I considered computing only a quarter of the sine and mirroring it, which would call `std::sin` less often. That changes the argument passed for three quarters of the cycle, so the entry at the half-cycle zero crossing would no longer hold the same tiny residue. That is a change of results, and it does not belong in work whose purpose is to separate the maths from the storage.

For the pink filter, the order of the statements matters more than the numbers. `b[6]` has to be read in the sum before it is overwritten, because at that point it still holds the previous sample's share of the white noise. `nextPink` keeps that order and the comment that explains it. With all state at zero and a white sample of 0.1, the six recurrences and the direct term add up to about 0.1647, and `b[6]` ends at about 0.0116. The present loop body and the new function both give this, since the expressions are the same.

The state itself must stay in the member. The present code binds a reference to `pinkState`, so that a second call repeats the white values while the filter goes on from where it ended. I pass `pinkState` to `nextPink` by reference to an array of seven floats. That keeps the carry-over, and it lets the compiler reject an array of any other size. A local copy inside the builder would quietly restart the filter on each call.

The noise builder keeps its own loop. It fills two tables from one stream of random values, and its samples depend on order and not on phase, so pushing it through `fillCycle` would mean ignoring the argument and capturing the second table. I prefer a short loop that says what it does. The comment in `makeTable` should then name the two places where the complete write happens.

The helpers cannot allocate the array or assign the member themselves, because `makeTable` and the table members are protected in `Wavetables`. I do not want to widen that access for the sake of one line per builder. So each builder still allocates, fills and then moves the finished table into its member, in that order. A failed allocation therefore still leaves the earlier table in place. The virtual builders keep their signatures, which matters because a product's set calls several of them and also uses `makeTable` for a table of its own.

`quarterSize` and `halfSize` have no purpose once the shapes work on phase, so they go. `fillCycle` is a template over the shape, which should let the compiler inline the small functions into the loop. I have no measurement of that, and the tables are built once after construction, so even a real call per entry would be acceptable.

A test should pin the entries where the forms could drift apart. For square and pulse these are entries 32767 and 32768. For the triangle they are the first entry of each quarter, with values 1, 0, -1 and 0, plus one interior entry per quarter, such as 0.75, -0.25, -0.75 and 0.25 at a quarter of the way in. For the ramp, entry 0 is -1, entry 32768 is 0 and entry 49152 is 0.5. For the noise, two calls on one set should give equal white tables, while the pink table continues from the earlier state.

@@ -3,7 +3,8 @@
  * local array and moves it into its member only once it is complete, so a failed allocation leaves
  * the earlier table in place. A rebuild frees the old array, so a pointer fetched from a getter
  * before it must not be used afterwards. The noise builder is the only one that carries state from
- * call to call, in pinkState.
+ * call to call, in pinkState. The free functions at the top compute the values; the builders only
+ * allocate, fill and store.
  */
 #include "core/dsp/Wavetables.h"
 
@@ -17,9 +18,6 @@
 
 namespace
 {
-constexpr int quarterSize = Wavetables::tableSize / 4;
-constexpr int halfSize = Wavetables::tableSize / 2;
-
 // Uniform value in [-1, 1] from one generator output.
 float nextUniform (std::mt19937& generator)
 {
@@ -67,6 +65,85 @@
         return u1 * std::sqrt (-2.0f * logS / s);
     }
 }
+
+// Runs one white sample through the pink filter and returns the pink one. b is the filter's state;
+// the caller keeps it from sample to sample.
+float nextPink (float (&b)[7], float white)
+{
+    const auto wd = static_cast<double> (white);
+
+    b[0] = static_cast<float> (0.99886 * b[0] + 0.0555179 * wd);
+    b[1] = static_cast<float> (0.99332 * b[1] + 0.0750759 * wd);
+    b[2] = static_cast<float> (0.969 * b[2] + 0.153852 * wd);
+    b[3] = static_cast<float> (0.8665 * b[3] + 0.3104856 * wd);
+    b[4] = static_cast<float> (0.55 * b[4] + 0.5329522 * wd);
+    b[5] = static_cast<float> (-0.7616 * b[5] - 0.016898 * wd);
+
+    // b[6] still holds the previous sample's share of the white noise here, so it must be updated
+    // after the sum.
+    const double p = static_cast<double> (b[0]) + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * wd;
+    b[6] = static_cast<float> (0.115926 * wd);
+
+    return static_cast<float> (p);
+}
+
+// The waveform shapes: each gives its value at a phase from 0 up to, but not including, 1.
+float sineAt (float phase)
+{
+    return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * phase));
+}
+
+// Covers only the rise from 0 towards 1, so phase 0.5 gives sin (pi / 4), about 0.7071.
+float quarterSineAt (float phase)
+{
+    return static_cast<float> (std::sin (juce::MathConstants<double>::halfPi * phase));
+}
+
+// Runs from -1 through 0 at phase 0.5 to just under 1.
+float rampAt (float phase)
+{
+    return phase * 2.0f - 1.0f;
+}
+
+float squareAt (float phase)
+{
+    return phase < 0.5f ? 1.0f : -1.0f;
+}
+
+float pulseAt (float phase)
+{
+    return phase < 0.5f ? 1.0f : 0.0f;
+}
+
+// Starts at its top: down to 0, down to -1, up to 0, up to 1.
+float triangleAt (float phase)
+{
+    // For example, phase 0.3125 is a quarter of the way (x = 0.25) into quarter 1 and gives -0.25.
+    const auto scaled = phase * 4.0f;
+    const auto quarter = static_cast<int> (scaled);
+    const auto x = scaled - static_cast<float> (quarter);
+
+    switch (quarter)
+    {
+        case 0:  return 1.0f - x;
+        case 1:  return -x;
+        case 2:  return x - 1.0f;
+        default: return x;
+    }
+}
+
+// Writes one cycle of a shape into all tableSize entries of the table.
+template <typename Shape>
+void fillCycle (float* table, Shape shape)
+{
+    for (int i = 0; i < Wavetables::tableSize; ++i)
+    {
+        // Dividing by tableSize leaves out the cycle's end point: the value after entry 65535 is
+        // entry 0 again. The size is a power of two, so the phase is exact.
+        const auto phase = static_cast<float> (i) / static_cast<float> (Wavetables::tableSize);
+        table[i] = shape (phase);
+    }
+}
 } // namespace
 
 Wavetables::Wavetables() = default;
@@ -74,7 +151,8 @@
 
 Wavetables::Table Wavetables::makeTable()
 {
-    // The floats start uninitialised, so a builder has to write all tableSize entries.
+    // The floats start uninitialised, so a builder has to write all tableSize entries. fillCycle
+    // does that for the waveforms, createNoiseTables in its own loop.
     return Table (new float[static_cast<size_t> (tableSize)]);
 }
 
@@ -97,29 +175,14 @@
     auto white = makeTable();
     auto pink = makeTable();
 
-    // A reference to the member, not a copy: a second call repeats the white values but starts the
-    // pink filter from where the last one ended.
-    auto& b = pinkState;
-
+    // The filter works on the member, not a copy: a second call repeats the white values but starts
+    // the pink filter from where the last one ended.
     for (int i = 0; i < tableSize; ++i)
     {
         const auto w = 0.1f * nextGaussian (generator);
-        const auto wd = static_cast<double> (w);
-
-        b[0] = static_cast<float> (0.99886 * b[0] + 0.0555179 * wd);
-        b[1] = static_cast<float> (0.99332 * b[1] + 0.0750759 * wd);
-        b[2] = static_cast<float> (0.969 * b[2] + 0.153852 * wd);
-        b[3] = static_cast<float> (0.8665 * b[3] + 0.3104856 * wd);
-        b[4] = static_cast<float> (0.55 * b[4] + 0.5329522 * wd);
-        b[5] = static_cast<float> (-0.7616 * b[5] - 0.016898 * wd);
-
-        // b[6] still holds the previous sample's share of the white noise here, so it must be
-        // updated after the sum.
-        const double p = static_cast<double> (b[0]) + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * wd;
-        b[6] = static_cast<float> (0.115926 * wd);
 
         white[static_cast<size_t> (i)] = w;
-        pink[static_cast<size_t> (i)] = static_cast<float> (p);
+        pink[static_cast<size_t> (i)] = nextPink (pinkState, w);
     }
 
     whiteNoiseTable = std::move (white);
@@ -130,13 +193,8 @@
 {
     auto table = makeTable();
 
-    for (int i = 0; i < tableSize; ++i)
-    {
-        // Dividing by tableSize leaves out the cycle's end point: entry 16384 is the peak, and the
-        // value after entry 65535 is entry 0 again.
-        const auto phase = static_cast<float> (i) / static_cast<float> (tableSize);
-        table[static_cast<size_t> (i)] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * phase));
-    }
+    // Entry 16384 is the peak.
+    fillCycle (table.get(), sineAt);
 
     sineTable = std::move (table);
 }
@@ -145,13 +203,7 @@
 {
     auto table = makeTable();
 
-    for (int i = 0; i < tableSize; ++i)
-    {
-        // The full table length covers only the rise from 0 towards 1, so entry 32768 holds sin
-        // (pi / 4), about 0.7071.
-        const auto phase = static_cast<float> (i) / static_cast<float> (tableSize);
-        table[static_cast<size_t> (i)] = static_cast<float> (std::sin (juce::MathConstants<double>::halfPi * phase));
-    }
+    fillCycle (table.get(), quarterSineAt);
 
     quarterSineTable = std::move (table);
 }
@@ -160,9 +212,7 @@
 {
     auto table = makeTable();
 
-    // Runs from -1 through 0 at entry 32768 to just under 1.
-    for (int i = 0; i < tableSize; ++i)
-        table[static_cast<size_t> (i)] = static_cast<float> (i) / static_cast<float> (tableSize) * 2.0f - 1.0f;
+    fillCycle (table.get(), rampAt);
 
     rampTable = std::move (table);
 }
@@ -171,8 +221,7 @@
 {
     auto table = makeTable();
 
-    for (int i = 0; i < tableSize; ++i)
-        table[static_cast<size_t> (i)] = i < halfSize ? 1.0f : -1.0f;
+    fillCycle (table.get(), squareAt);
 
     squareTable = std::move (table);
 }
@@ -181,8 +230,7 @@
 {
     auto table = makeTable();
 
-    for (int i = 0; i < tableSize; ++i)
-        table[static_cast<size_t> (i)] = i < halfSize ? 1.0f : 0.0f;
+    fillCycle (table.get(), pulseAt);
 
     pulseTable = std::move (table);
 }
@@ -190,19 +238,8 @@
 void Wavetables::createTriangleTable()
 {
     auto table = makeTable();
-    auto* t = table.get();
-
-    // Starts at its top: down to 0, down to -1, up to 0, up to 1.
-    for (int k = 0; k < quarterSize; ++k)
-    {
-        // One pass fills all four quarters; k = 4096 gives x = 0.25 and writes 0.75, -0.25, -0.75
-        // and 0.25.
-        const auto x = static_cast<float> (k) / static_cast<float> (quarterSize);
-        t[k] = 1.0f - x;
-        t[quarterSize + k] = -x;
-        t[2 * quarterSize + k] = x - 1.0f;
-        t[3 * quarterSize + k] = x;
-    }
+
+    fillCycle (table.get(), triangleAt);
 
     triangleTable = std::move (table);
 }
